The null graphics device answers ZPX_OK to any transform, material, texture stage or draw call, however broken. Headless tools and scenes therefore pass with data that a drawing device could not use. I want an opt-in check, switched on by setting ZPX_GFX_CHECK in the environment (empty or 0 means off). While it is on, a null or non-finite transform, a material with non-finite intensity or opacity, an impossible texture stage, and a draw with a null call, inconsistent counts, out-of-range list indices, or a bad matrix or material should answer ZPX_ERROR_FAILED. Without the variable, results stay as they are.

The null device exists so that tools and headless scenes have something to render through. Its Set_Transform, Set_Material, Set_Texture and Draw leave their parameters unnamed and return ZPX_OK straight away. The comment above the class registration says the same: the remaining calls ignore their arguments. A headless run therefore proves that a scene can be walked, but says nothing about whether the data it hands over makes sense.

That is a missed opportunity, because the draw call carries enough to judge by. ZPX_DRAW_CALL holds the vertex count, the index count, the index words, the world matrix and the material. An index beyond the last vertex, or a matrix with a NaN in it, can be found without a window or a driver. Today such a mistake probably surfaces only when somebody opens the scene on a device that really draws.

The check has to be opt-in. These functions accept everything, and existing tools may depend on that without knowing it. A scene with one bad mesh that converts today must still convert tomorrow, so the default path has to reach the same return ZPX_OK as before. Each new condition starts with Checks_Calls(), so nothing about the arguments is even looked at while checking is off.

For the switch I weigh three places. A setter on ZPX_GFX would need a declaration in the class, and every tool would then have to grow an option to call it. A bit in the render flags looks tempting, but that word is stored as given and callers such as the scene code pass their own value into it, so I could take a bit that already means something. An environment variable needs neither, and it reaches every program that uses the null device without a rebuild.

Checks_Calls reads ZPX_GFX_CHECK once, into a function-local static. Reading it for each draw would cost a lookup per batch, and a value that changes half way through would leave some frames checked and others not. An unset variable, an empty one and the exact text "0" all mean off; any other value means on. The initialisation of a local static is thread-safe, so the first call may come from any thread.

The rules should refuse only what the interface itself rules out. A null material is accepted, since nothing in the interface forbids it and it is plausibly a way to clear the state. A null World in a draw is also accepted, because I find no stated rule against it. I would rather miss a doubtful case than make the check useless by rejecting ordinary scenes. Set_Lights stays out for the same reason: the primitive buffer code passes it nullptr on purpose.

Set_Transform is stricter about null, because a call whose one job is to supply a transform has nothing to supply in that case. Otherwise it goes through the sixteen elements of the matrix and refuses any that std::isfinite rejects, which covers both NaN and the infinities. ZPX_TRANSFORM derives from ZPX_MATRIX, so the same helper serves the transform here and the World matrix of a draw.

For the texture stage I need an upper bound that is not invented. The material flags keep the number of texture layers in bits 8 to 11, so a material can name at most 15 layers, and the usable stages are 0 to 14. I derive the limit from ZPX_MATERIAL_LAYER_MASK and ZPX_MATERIAL_LAYER_SHIFT instead of writing 15, so that it follows the flag layout. With checking on, stage 14 gives ZPX_OK, while stages 15 and -1 give ZPX_ERROR_FAILED. Today all three give ZPX_OK. The texture itself is not judged, so a null one still passes.

The index check is the most valuable part. Take a quad drawn as two triangles with Vertex_Count 4, Index_Count 6, Index_Words 6 and the entries 0, 1, 2, 2, 3, 4. The present Draw returns ZPX_OK. With checking on, the last entry is 4, which is not below the vertex count of 4, so Draw returns ZPX_ERROR_FAILED. If that entry is 0 instead, every index lies in range and the answer is ZPX_OK again, provided the matrix and the material are sound.

Strips need care. Their words include the strip lengths, while Index_Count leaves those lengths out, so Index_Words is larger than Index_Count for them. A length word is not a vertex number, and comparing it with Vertex_Count would reject good strips: a strip of 10 entries over 6 vertices carries the word 10. I therefore compare entries only when the two counts are equal, which is the case for plain lists. Strips still get the checks on the counts and on the pointer. Walking them strip by strip would depend on exactly where the lengths sit, which I do not want to assume here.

The count checks come before any pointer is followed. Negative counts are refused, and so is an Index_Words smaller than Index_Count, because the array could not hold the entries it promises. A draw with no index words passes even when Indices is null, since there is nothing to read. With words present, a null Indices is refused before the loop runs. Once Vertex_Count is known not to be negative, the cast to uint32_t in the comparison is safe.

A refusal answers ZPX_ERROR_FAILED and nothing more. The interface already uses that code for an argument that cannot be accepted, for example a null texture in Add_Texture, so callers have no new value to learn. What a scene does with a failed draw is its own decision, and it still has to be checked whether it stops the frame or merely passes the code on. The renderer's device derives from this class, so if it forwards to these base functions it would see the same refusals while the variable is set.

Two smaller points go with this. The comment saying that the remaining calls ignore their arguments becomes false, so it has to name the four calls that may refuse and the condition under which they do. The includes gain cmath, cstdlib and cstring for isfinite, getenv and strcmp. Some Windows builds warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

A test should pin both sides. Without the variable, a null draw call, a null transform and stage -1 all answer ZPX_OK. With it set, the quad above fails with entry 4 and passes with entry 0, stages 14 and 15 fall on either side of the limit, a NaN in a transform or in a material's opacity is refused, and a strip draw whose length word exceeds the vertex count passes. Because the variable is read only once, the two sides have to run in separate processes, with the environment prepared before the first of these calls.

@@ -1,4 +1,6 @@
 // The null graphics device ('GFX_'): a texture list, a white texture and render state; it draws nothing.
+// With ZPX_GFX_CHECK set in the environment (not empty, not "0") it refuses calls that could not be drawn, so
+// headless runs find broken scene data.
 #include "zpx/gfx.h"
 
 #include "kernel/CoreClasses.h"
@@ -6,6 +8,9 @@
 #include "zpx/kernel.h"
 #include "zpx/material.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -14,9 +19,71 @@
 // Does the bookkeeping of a graphics device without any output. Textures sit in a growable list
 // that holds one reference to each, while the white texture is built on first request and kept
 // outside that list; the destructor lets go of both. Clear flags, background colour and render
-// flags are stored as given. The remaining calls, from filtering to drawing, ignore their
-// arguments and answer ZPX_OK.
+// flags are stored as given. The remaining calls, from filtering to drawing, do nothing and
+// answer ZPX_OK, except that Set_Transform, Set_Material, Set_Texture and Draw answer
+// ZPX_ERROR_FAILED for arguments that could not be drawn while Checks_Calls is true.
 ZPX_REGISTER_CORE_CLASS(ZPX_GFX::Class_Info);
+
+// Materials count their texture layers in a few bits of the flag word; no stage lies beyond the
+// largest count.
+constexpr int STAGE_LIMIT = static_cast<int>(ZPX_MATERIAL_LAYER_MASK >> ZPX_MATERIAL_LAYER_SHIFT);
+
+// True when ZPX_GFX_CHECK is set to anything but an empty value or "0". Read once, so a run checks
+// all of its calls or none.
+bool Checks_Calls()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("ZPX_GFX_CHECK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool Is_Finite(const ZPX_MATRIX& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// No material at all is fine; one with an intensity or opacity that is no number is not.
+bool Is_Usable(ZPX_MATERIAL* material)
+{
+    if (material == nullptr)
+        return true;
+    const ZPX_MATERIAL_PARAMETERS* parameters = material->Get_Parameters();
+    return std::isfinite(parameters->Intensity) && std::isfinite(parameters->Opacity);
+}
+
+// Whether the counts of a draw agree with each other and its index entries name existing vertices.
+bool Has_Valid_Indices(const ZPX_DRAW_CALL& call)
+{
+    if (call.Vertex_Count < 0 || call.Index_Count < 0 || call.Index_Words < call.Index_Count)
+        return false;
+    if (call.Index_Words == 0)
+        return true;
+    if (call.Indices == nullptr)
+        return false;
+    // More words than entries: strip lengths stand among them, and a length is no vertex number.
+    if (call.Index_Words != call.Index_Count)
+        return true;
+    for (int32_t i = 0; i < call.Index_Count; ++i)
+        if (call.Indices[i] >= static_cast<uint32_t>(call.Vertex_Count))
+            return false;
+    return true;
+}
+
+// A draw without a world matrix is let through, as is one without a material.
+bool Is_Drawable(const ZPX_DRAW_CALL& call)
+{
+    if (!Has_Valid_Indices(call))
+        return false;
+    if (call.World != nullptr && !Is_Finite(*call.World))
+        return false;
+    return Is_Usable(call.Material);
+}
 } // namespace
 
 ZPX_GFX::ZPX_GFX() = default;
@@ -142,18 +209,24 @@
     return ZPX_OK;
 }
 
-int ZPX_GFX::Set_Transform(const ZPX_TRANSFORM* /*transform*/)
-{
-    return ZPX_OK;
-}
-
-int ZPX_GFX::Set_Material(ZPX_MATERIAL* /*material*/)
-{
-    return ZPX_OK;
-}
-
-int ZPX_GFX::Set_Texture(ZPX_TEXTURE_UNIT* /*texture*/, int /*stage*/)
-{
+int ZPX_GFX::Set_Transform(const ZPX_TRANSFORM* transform)
+{
+    if (Checks_Calls() && (transform == nullptr || !Is_Finite(*transform)))
+        return ZPX_ERROR_FAILED;
+    return ZPX_OK;
+}
+
+int ZPX_GFX::Set_Material(ZPX_MATERIAL* material)
+{
+    if (Checks_Calls() && !Is_Usable(material))
+        return ZPX_ERROR_FAILED;
+    return ZPX_OK;
+}
+
+int ZPX_GFX::Set_Texture(ZPX_TEXTURE_UNIT* /*texture*/, int stage)
+{
+    if (Checks_Calls() && (stage < 0 || stage >= STAGE_LIMIT))
+        return ZPX_ERROR_FAILED;
     return ZPX_OK;
 }
 
@@ -167,7 +240,9 @@
     return ZPX_OK;
 }
 
-int ZPX_GFX::Draw(const ZPX_DRAW_CALL* /*call*/)
-{
-    return ZPX_OK;
-}
+int ZPX_GFX::Draw(const ZPX_DRAW_CALL* call)
+{
+    if (Checks_Calls() && (call == nullptr || !Is_Drawable(*call)))
+        return ZPX_ERROR_FAILED;
+    return ZPX_OK;
+}
